In kvdecode, the format of a complaint about the capture file is spelled out separately for a failed read, for warnings and for a damaged file, and the closing exit status is decided in two steps. State each once, so they cannot drift apart; output and exit statuses stay the same.

Three fprintf calls in main share the format "kvdecode: %s: %s\n" and pass path.c_str() first. One reports why ReadCaptureFile failed, one prints each warning, and one gives the reason when whole is false. Only the last argument differs. Anyone who changes the prefix has to find all three, and missing one would give the tool two styles of message on standard error. The ending has a similar split: a false whole returns 1 from its own block, and then written chooses between 0 and 1, although both failures mean the same status.

I want a small local lambda, complain, that captures path and takes the reason. A free function would also work, but every call would have to pass path again, and that argument is part of the repetition. By the time the lambda is defined, an empty path has already led to return 2, so a reference to path is safe and its value is final. The lambda goes just before the read, which is the first place that needs it.

For the ending, a false whole only has to print its reason, after which a single return tests whole && written. With whole false the result is 1 whatever written holds. With whole true it is 0 or 1 according to written, as now. The fflush stays ahead of the warnings, and the warnings stay ahead of the final reason, so the order on a shared terminal does not change.

Take the path a.pcapng and a read that fails with "cannot open: Permission denied". Both the present and the new lines print "kvdecode: a.pcapng: cannot open: Permission denied" and return 1. For a capture with one warning that is also cut short, both print the warning, then the reason, and return 1. A test should pin down those two cases, plus a whole file whose flush fails, which must still give 1 with no complaint from these lines.

@@ -49,10 +49,14 @@
         std::fputs(USAGE, stderr);
         return 2;
     }
+    // The one form of every complaint about the file itself: the program, the path, the reason.
+    const auto complain = [&path](const std::string& reason) {
+        std::fprintf(stderr, "kvdecode: %s: %s\n", path.c_str(), reason.c_str());
+    };
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!ReadCaptureFile(path, bytes, error)) {
-        std::fprintf(stderr, "kvdecode: %s: %s\n", path.c_str(), error.c_str());
+        complain(error);
         return 1;
     }
     std::vector<std::string> lines, warnings;
@@ -68,10 +72,7 @@
     // Flushed before the warnings, so that they follow the listing where both streams share a
     // terminal. The result is kept because a full disk may show up only here.
     const bool written = std::fflush(stdout) == 0;
-    for (const std::string& warning : warnings) std::fprintf(stderr, "kvdecode: %s: %s\n", path.c_str(), warning.c_str());
-    if (!whole) {
-        std::fprintf(stderr, "kvdecode: %s: %s\n", path.c_str(), error.c_str());
-        return 1;
-    }
-    return written ? 0 : 1;
+    for (const std::string& warning : warnings) complain(warning);
+    if (!whole) complain(error);
+    return whole && written ? 0 : 1;
 }
